On cameras where the luminance of the auto-exposure window has to be measured, reading it takes over the motion trigger's registers and leaves them that way. An application that polls the luminance during a motion-triggered recording silently loses its trigger. When the current settings have a motion trigger configured, the trigger should be working again with its own window and configuration once the reading is done. The luminance returned must stay the same. It is acceptable that such a reading takes longer. Cameras that report the luminance themselves, and settings without a motion trigger, should behave as they do today.

CalculateAECurrentLuma has a path for cameras that do not report the luminance themselves. It writes 0 to the base register of the shared unit, waits 100 ms and writes the AE window to base + 4 and base + 8. It then runs up to two attempts with kMeasureStart and kMeasureRun and reads the sum from base + 12. The comment in that block already says that this overwrites the trigger's configuration and window.

The code does nothing about that consequence. After the loop the function goes straight to scaling the sum, so the unit keeps 0x8001 in its base register and the AE window in its window registers. If a recording is waiting for motion at that moment, the trigger it was given is gone, and the caller gets a plausible luminance with no hint of the loss.

The luminance is reachable as an ordinary parameter read, so an application can easily poll it while a recording runs. The trigger is started from the acquisition code, and nothing in the measuring block arms it again. The place that borrows the unit should therefore be the place that gives it back.

The first question is where the restored values come from. One way is to read the base and window registers before the measurement and write them back afterwards. The only register of this unit that these lines read is base + 12, so whether the others read back is an assumption about the hardware that I would rather not make. The settings record holds the trigger's window, nMtCfg and nMtThreshold, so I derive everything from there.

The second question is when to restore. SetMTConfigurationAndStart already treats nMtCfg 1 to 4 as real configurations, because it returns early on a zero word only when nMtCfg is outside that range. I move this range test into a small helper, HasMotionTrigger, and use it in both places, so the two functions cannot disagree about what counts as a configured trigger.

I do not try to find out whether a recording is actually running. The consequence is that a reading taken between recordings leaves the trigger armed, where today it leaves the unit in its measuring state. That is probably harmless, since the acquisition code starts the trigger itself for a recording, but it is worth checking on a camera.

For the start itself I call SetMTConfigurationAndStart instead of writing the words again. It picks the same base register from the firmware, writes the bare configuration and then the start bit, and reads the status to decide whether to repeat the start. A second copy of that sequence would sooner or later drift from the first. The function takes a non-const pointer, so the local reference S in CalculateAECurrentLuma loses its const; nothing in the new lines writes to the record through it.

SetMTConfigurationAndStart does not write the window in the lines I touch, and the measurement has replaced it, so the window has to go back first. I take the trigger's window from the settings, clamp it to the ROI and correct it for the sensor with the motion trigger's rules. CheckMTParameters would also clamp it, but it stores the result in the record, and a luminance read should not change settings. Working on a local Window through aemt::ClampToRoi and aemt::CorrectWindow avoids that.

The measurement stops the unit with a 0 and waits kMeasureSetPauseMs before it writes a window. I follow the same order on the way back, because the unit is still measuring when the restore begins. Both uses go through StopUnitAndSetWindow, and the attempt loop moves into MeasureLumaSum unchanged in its writes, pauses and limit of two attempts. CalculateAECurrentLuma then reads as borrowing, measuring and giving back. The offsets 4, 8 and 12 get names, since more than one function now uses them.

Take firmware 100 with nMtCfg 2 and a first sum of 5000. The base is 928, because 100 is not below kNewUnitFirmware. Today the writes are 0 to 928, the AE window to 932 and 936, then 0x8000 and 0x8001 to 928, and the unit stays there. With the change the same five writes come first. They are followed by 0 to 928, the trigger's window to 932 and 936, and the configuration word, first bare, then with the start bit and finally with the run bit. In both cases scaled is 5000 shifted left by 6, which is 320000, so the result does not move.

With nMtCfg 0 on the same camera, HasMotionTrigger is false and the sequence ends after 0x8001, exactly as now. On firmware 90 with a configured trigger the base is 768, so the window returns to 772 and 776. UnitBase gives both functions the same answer, which matters because a restore written to the other block of registers would have no effect. Firmware above kLumaFirmware returns the value of kAeLuma before any of this and never touches the unit.

The cost is time under the port lock. The measurement pauses for 120 to 140 ms today. Giving the trigger back adds the 100 ms stop pause plus the pauses of the start, 30 ms at least and 50 ms when the start is repeated. A reading with a configured trigger therefore pauses for 250 to 290 ms. PortLock waits up to 10 s, so other threads are delayed but not refused because of this alone. I keep the restore inside the same lock, since releasing it in between would let another transaction meet a unit with the wrong window. The comment on the lock states the new range.

Two limits remain. Motion during the reading is still missed, because one unit cannot do both jobs at once. Also, the trigger comes back as the current settings describe it, so if those have changed since the recording began, the unit follows the newer values. That seems the more useful behaviour, and it matches what the next start of the trigger would use.

A test should pin the order of the port writes on a measuring camera with nMtCfg 2: the AE window and measurement first, then the stop, the trigger's window and the three configuration writes. It should also check that the returned luminance equals the one with nMtCfg 0, that nMtCfg 0 and 5 add no writes after 0x8001, and that the window in the settings record is the same afterwards. One case below firmware 97 covers the old base register.

@@ -41,6 +41,9 @@
 
 // The motion-trigger and luminance unit.
 constexpr uint32_t kUnitRegister = 928, kOldUnitRegister = 768, kNewUnitFirmware = 97;
+// Its other registers, as offsets from the base register. The status holds the measured sum
+// after a luminance measurement.
+constexpr uint32_t kUnitWindowStart = 4, kUnitWindowEnd = 8, kUnitStatus = 12;
 constexpr uint32_t kUnitStart = 1, kUnitRun = 2;
 constexpr uint32_t kMeasureStart = 0x8000, kMeasureRun = 0x8001;
 constexpr uint32_t kMtArmPauseMs = 20, kMtStepPauseMs = 10, kMeasureSetPauseMs = 100;
@@ -50,6 +53,43 @@
 
 // Exposure read-back.
 constexpr uint32_t kRoundToUsAboveNs = 500;
+
+// Whether the settings have a motion trigger: configurations 1 to 4, any other value is none.
+bool HasMotionTrigger(const _CAMERA_SETTINGS& S) { return S.nMtCfg >= 1 && S.nMtCfg <= 4; }
+
+// Base register of the motion-trigger and luminance unit, which depends on the firmware.
+uint32_t UnitBase(uint32_t firmware) { return firmware < kNewUnitFirmware ? kOldUnitRegister : kUnitRegister; }
+
+// The motion trigger's window of the settings in sensor pixels. The record itself stays as it is,
+// unlike with CheckMTParameters.
+Window MtSensorWindow(const CameraView& cam, const _CAMERA_SETTINGS& S) {
+    const Window clamped = aemt::ClampToRoi(S, aemt::WindowOf(S, Unit::MotionTrigger));
+    return aemt::CorrectWindow(cam, S, Unit::MotionTrigger, clamped);
+}
+
+// Stops whatever the unit is doing and gives it a new window. Blocks the calling thread for 100 ms.
+void StopUnitAndSetWindow(CXPort* port, uint32_t base, const aemt::WindowWords& words) {
+    port->WriteRegister(base, 0);
+    OS_ThreadSleep(kMeasureSetPauseMs);
+    port->WriteRegister(base + kUnitWindowStart, words.start);
+    port->WriteRegister(base + kUnitWindowEnd, words.end);
+}
+
+// Measures the luminance sum of the window the unit holds and leaves the unit measuring. Blocks
+// the calling thread for 20 ms, or 40 ms with the second attempt.
+uint32_t MeasureLumaSum(CXPort* port, uint32_t base) {
+    uint32_t sum = 0;
+    // A sum of 0 is measured once more; a window that is really black costs both attempts and
+    // gives 0.
+    for (int attempt = 0; attempt < 2 && sum == 0; ++attempt) {
+        port->WriteRegister(base, kMeasureStart);
+        OS_ThreadSleep(kMtStepPauseMs);
+        port->WriteRegister(base, kMeasureRun);
+        OS_ThreadSleep(kMtStepPauseMs);
+        port->ReadRegister(base + kUnitStatus, &sum);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -163,7 +203,7 @@
     const uint32_t value = aemt::MtConfigurationWord(settings->nMtCfg, settings->nMtThreshold, sixteenBit);
     // A zero word is still written for nMtCfg 1 to 4; only a zero word with a configuration
     // outside that range leaves the unit untouched.
-    if (value == 0 && (settings->nMtCfg < 1 || settings->nMtCfg > 4)) return;
+    if (value == 0 && !HasMotionTrigger(*settings)) return;
     // These cameras take run before start and have no status check; the others below take start
     // first and run last.
     if (sixteenBit) {
@@ -174,13 +214,13 @@
         m_pPort->WriteRegister(kUnitRegister, value | kUnitStart);
         return;
     }
-    const uint32_t base = m_Id.m_nFirmware < kNewUnitFirmware ? kOldUnitRegister : kUnitRegister;
+    const uint32_t base = UnitBase(m_Id.m_nFirmware);
     m_pPort->WriteRegister(base, value);
     OS_ThreadSleep(kMtArmPauseMs);
     m_pPort->WriteRegister(base, value | kUnitStart);
     OS_ThreadSleep(kMtStepPauseMs);
     uint32_t status = 0;
-    m_pPort->ReadRegister(base + 12, &status);
+    m_pPort->ReadRegister(base + kUnitStatus, &status);
     // A status of 0 after the start is answered with one more configure and start; the run bit
     // follows whatever the outcome, as the status is not read again.
     if (status == 0) {
@@ -193,17 +233,19 @@
 }
 
 // Gets the luminance of the AE window from the camera where it reports one, else measures it with
-// the motion-trigger unit. 0 also stands for an unsupported camera, an empty window or a port that
-// could not be locked.
+// the motion-trigger unit and then starts the motion trigger of the current settings again, if they
+// have one. 0 also stands for an unsupported camera, an empty window or a port that could not be
+// locked.
 uint32_t COrvCamera::CalculateAECurrentLuma() {
     if (m_Id.m_nHwVersion <= kMeasureHwVersion || m_Id.m_bNewGen == 0) return 0;
-    const _CAMERA_SETTINGS& S = m_Settings.m_CamFile.Settings;
+    _CAMERA_SETTINGS& S = m_Settings.m_CamFile.Settings;
     uint32_t x = S.nAeRoiX, y = S.nAeRoiY, w = S.nAeRoiWidth, h = S.nAeRoiHeight;
     CorrectMTAEWindow(0, x, y, w, h);
     // Tested after the correction, since the division at the end uses the corrected size.
     if (w == 0 || h == 0) return 0;
     // Held until the return, so the multi-step measurement, with its 120 to 140 ms of pauses, runs
-    // under one lock.
+    // under one lock. Giving the unit back to a configured motion trigger adds 130 to 150 ms under
+    // the same lock, so no other transaction meets the unit with the measurement's window.
     const PortLock lock(m_pPort);
     if (!lock.Held()) return 0;
     uint32_t value = 0;
@@ -215,23 +257,16 @@
         m_pPort->ReadRegister(kAeLuma, &value);
         return value;
     }
-    const uint32_t base = m_Id.m_nFirmware < kNewUnitFirmware ? kOldUnitRegister : kUnitRegister;
+    const uint32_t base = UnitBase(m_Id.m_nFirmware);
     // The measurement borrows the motion trigger's registers, so it overwrites the trigger's
     // configuration and window.
-    m_pPort->WriteRegister(base, 0);
-    OS_ThreadSleep(kMeasureSetPauseMs);
-    const aemt::WindowWords words = aemt::MtWindowWords(m_Id.m_nFirmware, {x, y, w, h});
-    m_pPort->WriteRegister(base + 4, words.start);
-    m_pPort->WriteRegister(base + 8, words.end);
-    uint32_t sum = 0;
-    // A sum of 0 is measured once more; a window that is really black costs both attempts and
-    // gives 0.
-    for (int attempt = 0; attempt < 2 && sum == 0; ++attempt) {
-        m_pPort->WriteRegister(base, kMeasureStart);
-        OS_ThreadSleep(kMtStepPauseMs);
-        m_pPort->WriteRegister(base, kMeasureRun);
-        OS_ThreadSleep(kMtStepPauseMs);
-        m_pPort->ReadRegister(base + 12, &sum);
+    StopUnitAndSetWindow(m_pPort, base, aemt::MtWindowWords(m_Id.m_nFirmware, {x, y, w, h}));
+    const uint32_t sum = MeasureLumaSum(m_pPort, base);
+    // A configured trigger gets its window back and is started again, so that a recording waiting
+    // for motion still sees it. The values come from the current settings, not from the registers.
+    if (HasMotionTrigger(S)) {
+        StopUnitAndSetWindow(m_pPort, base, aemt::MtWindowWords(m_Id.m_nFirmware, MtSensorWindow(View(), S)));
+        SetMTConfigurationAndStart(&S);
     }
     // The shift and the scale together multiply by 1024, which would overflow 32 bits from a sum
     // of 4194304, hence the 64-bit value.
